The process-table benchmark always runs at full size. It forks 2,000 sleeping children, builds a 2,000-process fixture tree, and follows the benchmarks with nine paired rounds per comparison, even when one benchmark or a quick goal check is wanted. Please let the command line decide:
- `--processes=N` (1 to 30000) sizes both the children and the fixture.
- `--rounds=N` (1 to 999) sets the paired rounds.
- `--goals=on|off|only` chooses whether the goals run after the benchmarks, not at all, or alone.

`--help` should describe these options, an unusable value should exit with 1, verdict titles should state the real counts, and a plain run should behave as today.

Today `main` has one shape. It hands the arguments to `benchmark::Initialize`, returns 1 if anything unrecognised is left, forks `extraChildren` sleepers, runs the registered benchmarks, and then always goes on to the goals. Both `extraChildren` and `fixtureProcesses` are compile-time constants of 2000, and the comparisons pass the literals 9 and 3 as rounds and calls. The library's own flags can narrow down the benchmarks, but they have no effect on the children or on the goals that follow.

That is awkward in both directions. Someone tuning one benchmark still waits for four comparisons, three of which launch `ps` repeatedly. Someone who only wants to know whether the goals still hold has to sit through the benchmarks first. On a small machine 2,000 extra processes may be more than is welcome, and the only remedy is to change a constant and rebuild.

I want three options of the program's own, kept in a small `Options` struct whose defaults are the present numbers: 2000 processes, 9 rounds, goals on. The struct has one instance in the anonymous namespace, `runOptions`. A global is justified here because the benchmark functions receive only a `benchmark::State&`, and they reach the tree through `fixture()`, which builds it on first use. `main` fills in the options before anything can call `fixture()`, so the tree gets the requested size.

The obvious alternative is to give the children and the fixture a flag each, mirroring the two constants. I decide against it because of the last comparison, which times a scan of the fixture tree against `ps` on the crowded machine. If the fixture had 2,000 processes and the machine only 50 extra ones, `ps` would have much less to do, and the ratio would say little about the scan. One number for both keeps the two sides of that comparison in proportion, as the equal constants do now.

Environment variables would also work, but this `main` already takes command-line flags through the library and rejects unknown ones, so flags are what a user will try first. I take my own options out of `argv` before calling `benchmark::Initialize`. Everything else stays in place and in order, so `ReportUnrecognizedArguments` still catches a misspelt flag. A bare `--processes` without a value is not mine either, and it ends up in that same check.

Going first also solves the help text. As far as I know, the library prints its usage and exits when it meets `--help`, so code after `Initialize` would never get to describe these options. `takeOptions` prints its own few lines when it sees `--help` and leaves the argument where it is, so the library can add its usage. I avoid the library's hook for a custom help printer, because it probably does not exist in every version this has to build with.

Take `--processes=200` as an example. Under the present lines the argument is left over after `Initialize`, `ReportUnrecognizedArguments` complains, and the program returns 1. Under the new lines `readNumber` stores 200, `main` forks 200 children, and the first verdict is titled "process-table scan vs ps (this machine + 200 children)". If the fixture is used, its `proc/loadavg` reads `1/300`, since that line adds 100 to the process count, and the loop writes pids 1000 to 1199.

Numbers have to be read strictly. `std::from_chars` parses the digits, and I also require that it stops at the end of the text and that the value lies between 1 and the limit. So `--processes=2,000` is refused, because parsing stops at the comma, and `--processes=0`, `--rounds=-3` and an empty value are refused too. In each case the program names the argument on standard error and returns 1 before it forks anything. Quietly falling back to a default would be worse, since the user would read figures for a size they did not ask for.

The lower bound of 1 matters most for the rounds. `pairedRounds` takes the front of its sorted ratios, so zero rounds would read from an empty vector. For the processes, an upper limit of 30000 keeps the fixture's pids, which start at 1000, below 32,768, the classic pid limit. For the rounds, 999 is simply a generous ceiling against a typing mistake.

The fixture has one place that depends on the size being arbitrary. Members are written to `cgroup.procs` when a group of eight is complete or when the last process has been reached. That second condition compares with `fixtureProcesses - 1`, so it has to follow the constructor's parameter. With 10 processes, the group of pids 1000 to 1007 is written at `i == 7` and the short group of 1008 and 1009 at `i == 9`. Left at the old constant, the second group would never get its file.

The verdict titles currently spell out "2,000" as text, which would be wrong for any other size. I build them from the counts with a small helper, `grouped`, that puts in the thousands separators, so 2000 still prints as "2,000" and a default run shows the same titles. For the machine I use `children.size()` rather than the requested number. `SleepingChildren` stops at the first failed fork, so a run that gets fewer children than it wanted will now say so in the title, where the present text claims 2,000 regardless.

With `--goals=off`, `main` returns 0 after `benchmark::Shutdown()`. The children are still forked in that mode, because the benchmarks that look at the real machine run among them today, and their figures should stay comparable. With `--goals=only`, I skip `RunSpecifiedBenchmarks` and go straight to the comparisons. The exit status then means what it means now: 1 when a goal is missed by a wide margin.

I leave the thresholds `goal` and `floorGoal` as they are for every size. They belong to the default crowd, and with very few processes the start-up cost of `ps` probably flatters the scan, so a small run is a quick sanity check rather than a judgement. A comment on `Options` says that the defaults are what the goals are meant for. I also leave the 3 calls per round fixed, since the number of rounds is the natural setting for steadier medians.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should print the same titles and child count as before. `--processes=10 --rounds=1 --goals=only` should print no benchmark table and four verdict lines, with "10 children" and "10-process fixture" in the first and last titles. `--goals=off` should end after the table with status 0, while `--goals=maybe` and `--rounds=0` should each end with status 1 and a message that names the argument.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PairedRounds.hpp"
 #include "Platform/ProcessSource.hpp"
@@ -17,20 +21,37 @@
 
 using namespace vornell;
 
-constexpr int fixtureProcesses = 2000;
-
-// A /proc and cgroup tree of 2,000 processes: three in four belong to the user, grouped into app scopes of
-// eight; the rest belong to another user.
+// Whether the goals run after the benchmarks, not at all, or without the benchmarks.
+enum class Goals { on, off, only };
+
+// What the command line can change about a run. The defaults are the run the goals are meant for.
+struct Options {
+    // The extra sleeping children on this machine, and the processes of the fixture tree. One number for both:
+    // the fixture's scan is held against ps on the crowded machine, so the two must stay in proportion.
+    int processes = 2000;
+    int rounds = 9;  // paired rounds behind each verdict
+    Goals goals = Goals::on;
+};
+
+// The fixture numbers its processes from 1000 on; this keeps them below the classic pid limit of 32,768.
+constexpr int maxProcesses = 30000;
+constexpr int maxRounds = 999;
+
+// Set once by `main`, before any benchmark runs or the fixture is built.
+Options runOptions;
+
+// A /proc and cgroup tree of `processes` processes: three in four belong to the user, grouped into app scopes
+// of eight; the rest belong to another user.
 class ProcessFixture {
 public:
-    ProcessFixture() {
+    explicit ProcessFixture(int processes) {
         const uint32_t me = ::getuid();
         folder_.write("proc/stat", "cpu 1 2 3\nbtime 1700000000\n");
-        folder_.write("proc/loadavg", "0.10 0.20 0.30 1/" + std::to_string(fixtureProcesses + 100) + " 99999\n");
+        folder_.write("proc/loadavg", "0.10 0.20 0.30 1/" + std::to_string(processes + 100) + " 99999\n");
         folder_.write("cgroup/cgroup.controllers", "cpu memory\n");
         const std::string slice = "user.slice/user-1000.slice/user@1000.service/app.slice/";
         std::string members;
-        for (int i = 0; i < fixtureProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             const int pid = 1000 + i;
             const bool mine = i % 4 != 3;
             const uint32_t uid = mine ? me : me + 1;
@@ -62,7 +83,7 @@
                                                 std::to_string(i) + std::string(1, '\0'));
             folder_.write(base + "cgroup", "0::/" + unit + "\n");
             members += std::to_string(pid) + "\n";
-            if (i % 8 == 7 || i == fixtureProcesses - 1) {
+            if (i % 8 == 7 || i == processes - 1) {
                 folder_.write("cgroup/" + unit + "/cgroup.procs", members);
                 members.clear();
             }
@@ -77,7 +98,7 @@
 };
 
 ProcessFixture& fixture() {
-    static ProcessFixture instance;
+    static ProcessFixture instance(runOptions.processes);
     return instance;
 }
 
@@ -155,7 +176,74 @@
 }
 BENCHMARK(MachinePs)->Unit(benchmark::kMillisecond);
 
-constexpr int extraChildren = 2000;
+void printOptions() {
+    std::printf(
+        "This benchmark's own options:\n"
+        "  --processes=N        sleeping children, and processes in the fixture tree (1 to %d, default %d)\n"
+        "  --rounds=N           paired rounds behind each verdict (1 to %d, default %d)\n"
+        "  --goals=on|off|only  run the goals after the benchmarks, not at all, or alone (default on)\n\n",
+        maxProcesses, Options{}.processes, maxRounds, Options{}.rounds);
+}
+
+// Reads all of `text` as a whole number from 1 to `most` into `value`; false, with `value` untouched, when it
+// is anything else.
+bool readNumber(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+bool readGoals(std::string_view text, Goals& value) {
+    if (text == "on") value = Goals::on;
+    else if (text == "off") value = Goals::off;
+    else if (text == "only") value = Goals::only;
+    else return false;
+    return true;
+}
+
+// Takes this program's own options out of the arguments into `runOptions` and leaves the others, in order, for
+// the benchmark library. False, after a message, when an option has a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view processesFlag = "--processes=";
+    constexpr std::string_view roundsFlag = "--rounds=";
+    constexpr std::string_view goalsFlag = "--goals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(processesFlag)) {
+            usable = readNumber(argument.substr(processesFlag.size()), maxProcesses, runOptions.processes);
+        } else if (argument.starts_with(roundsFlag)) {
+            usable = readNumber(argument.substr(roundsFlag.size()), maxRounds, runOptions.rounds);
+        } else if (argument.starts_with(goalsFlag)) {
+            usable = readGoals(argument.substr(goalsFlag.size()), runOptions.goals);
+        } else {
+            // The library answers --help too, and ends the program there.
+            if (argument == "--help") printOptions();
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value: %s (see --help)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A count as the verdicts write it: 2000 gives "2,000".
+std::string grouped(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 constexpr double goal = 5.0;  // the scan at least five times as fast as ps
 // The scan costs at most a quarter more than reading its files and nothing else.
 constexpr double floorGoal = 0.8;
@@ -171,36 +259,43 @@
 }  // namespace
 
 // The benchmarks above, then the goal: the scan of every process for what ps is asked for (pid, parent, owner,
-// footprint, arguments) against ps, in paired rounds on this machine crowded with 2,000 extra
-// sleeping children of this benchmark, and on the fixture tree of 2,000 processes. Exits 1 when a goal is
-// missed by a wide margin.
+// footprint, arguments) against ps, in paired rounds on this machine crowded with extra sleeping children of
+// this benchmark, and on the fixture tree of as many processes (2,000 unless --processes says otherwise).
+// --goals leaves out the goals or the benchmarks. Exits 1 when a goal is missed by a wide margin or an
+// argument cannot be used.
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const vornell::bench::SleepingChildren children(extraChildren);
+    const vornell::bench::SleepingChildren children(runOptions.processes);
     std::printf("%zu extra sleeping children\n", children.size());
-    benchmark::RunSpecifiedBenchmarks();
+    if (runOptions.goals != Goals::only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
+    if (runOptions.goals == Goals::off) return 0;
+
+    const int rounds = runOptions.rounds;
     bool ok = true;
     auto& live = ProcessSource::live();
     ok &= vornell::bench::verdict(
-        "process-table scan vs ps (this machine + 2,000 children)",
-        vornell::bench::pairedRounds([&] { benchmark::DoNotOptimize(live.scan(psFields, std::nullopt)); }, runPs, 9, 3),
+        "process-table scan vs ps (this machine + " + grouped(children.size()) + " children)",
+        vornell::bench::pairedRounds([&] { benchmark::DoNotOptimize(live.scan(psFields, std::nullopt)); }, runPs,
+                                     rounds, 3),
         goal);
     // The same reads without a parser: status and arguments of every process. Against ps it gives the most
     // any per-file reader can gain here; against our scan, what parsing and keeping the records cost.
     const auto raw = [] { vornell::bench::readProcFiles({"status", "cmdline"}, false); };
     vornell::bench::verdict("raw reads of status and cmdline vs ps (the ceiling)",
-                            vornell::bench::pairedRounds(raw, runPs, 9, 3), 0.0);
+                            vornell::bench::pairedRounds(raw, runPs, rounds, 3), 0.0);
     ok &= vornell::bench::verdict(
         "process-table scan vs those raw reads (this machine)",
-        vornell::bench::pairedRounds([&] { benchmark::DoNotOptimize(live.scan(psFields, std::nullopt)); }, raw, 9, 3),
+        vornell::bench::pairedRounds([&] { benchmark::DoNotOptimize(live.scan(psFields, std::nullopt)); }, raw,
+                                     rounds, 3),
         floorGoal);
     LinuxProcessSource tree(fixture().proc(), fixture().cgroup(), 100);
     ok &= vornell::bench::verdict(
-        "process-table scan of the 2,000-process fixture vs ps",
-        vornell::bench::pairedRounds([&] { benchmark::DoNotOptimize(tree.scan(psFields, std::nullopt)); }, runPs, 9, 3),
+        "process-table scan of the " + grouped(static_cast<size_t>(runOptions.processes)) + "-process fixture vs ps",
+        vornell::bench::pairedRounds([&] { benchmark::DoNotOptimize(tree.scan(psFields, std::nullopt)); }, runPs,
+                                     rounds, 3),
         goal);
     return ok ? 0 : 1;
 }
